SetBufferSize and SetNumBuffers give up the data blocks a stream already holds before they know whether new ones can be had. If memory runs out partway, the stream keeps the new size or count but has no blocks, so one failed setting ruins a ring that worked. A failed change should leave the old size, count and blocks in place, with LastError giving the same texts as today. A ring that grows should keep the blocks it has and obtain just the missing ones. It is acceptable that a size change briefly holds both sets of blocks.

SetBufferSize stores the clamped value in FRequestedBytes, calls UpdateFormat, frees every block with FreeBuffers and only then calls AllocateBuffers. The result of AllocateBuffers is ignored. By the time an allocation can fail, the old size has been overwritten and the old blocks are gone, so there is nothing left to fall back on.

SetNumBuffers has the same order. It writes FNumBuffers first, and if any slot in use lacks a block it frees all of them and allocates the whole ring again. That is wasteful even when it succeeds, because the slots that already had a block did not need a new one. When it fails, the count has changed and the good blocks have been lost.

AllocateBuffers makes this worse through its own cleanup. On a failed GlobalAlloc or GlobalLock it calls FreeBuffers, which empties the whole ring rather than just the blocks obtained in that call. This is harmless when the stream starts out with no blocks, but it means that no caller can use the function to add blocks safely.

Take a ring of four slots with 8192-byte blocks and a call to SetBufferSize(44100) in which the third GlobalAlloc fails. Today FRequestedBytes becomes 44100, the four old blocks are freed, the two new ones are freed again, and all four slots end up null. LastError says "Error allocating wave buffer memory", but the size now describes blocks that do not exist. With the new order FRequestedBytes stays 8192, the four old blocks are still there, and the text is the same.

For the count, take a ring of two slots with two blocks and a call to SetNumBuffers(4) in which the first GlobalLock fails. Today FNumBuffers ends at 4 with no block in any slot. With the new code it returns to 2, both blocks keep their handles and addresses, and LastError reads "Error Locking wave buffer memory". If nothing fails, today's code frees two blocks and obtains four, while the new code obtains two.

The fix is to obtain first and replace afterwards. New blocks need an owner while it is still undecided whether they will be used, so I add a small file-local class, TBlockSet, with one place per ring slot. Its destructor frees whatever it still holds. An early return after a failure therefore gives back exactly the blocks obtained in that attempt and nothing from the stream.

I considered moving the old handles and addresses aside, letting AllocateBuffers run on an empty ring, and putting them back if it fails. That also works, but the restore path would have to repoint each header's lpData as well as both arrays. Building the new blocks on the side means that a failure has nothing to restore in SetBufferSize, which is easier to get right.

Another option is to free first and, on failure, try to allocate the old size again. I reject it because the second request can fail too, and then the stream is as broken as today. The cost of my choice is peak memory: in the 44100 example, four new blocks and four old ones are held together for a moment, 176400 plus 32768 bytes. A resize that would only fit after freeing the old blocks now fails, but it fails with a working ring. For buffers of this size I think that is the right trade.

In AllocateBuffers I change the meaning slightly: it gives a block to each slot in use that has none, and either all of them get one or the ring stays as it was. For a ring with no blocks this gives the same result as today, including an empty ring after a failure. SetNumBuffers can then rely on it directly, without its own search for a missing block. It still has to set FNumBuffers before the call, because AllocateBuffers reads it to know which slots count, so it remembers the earlier count and puts it back on failure.

SetBufferSize cannot use AllocateBuffers, because there every slot needs a replacement even though it already holds a block. It fills its own TBlockSet with the clamped size instead. Only when every request has succeeded does it set FRequestedBytes, call UpdateFormat, free the old blocks and move the new ones in. FreeBuffers clears lpData in each header whose block it frees, so MoveTo points the header at its new block after that.

Keeping blocks during growth is safe only if all blocks have the same size. They do: a size change frees the whole ring, including blocks left beyond FNumBuffers after it shrank, and later requests in AllocateBuffers use the FRequestedBytes that was set with it. A kept block therefore always matches the ones obtained beside it.

Shrinking behaves as before when the remaining slots have blocks: AllocateBuffers finds nothing to obtain, moves nothing and returns true, and the extra blocks stay for later growth. If a stream has no blocks because an earlier request failed, a change to either setting still tries to obtain them. Should that fail again, the size or count stays at its former value instead of taking the new one, which is the same rule applied consistently. The refusal while the device is open is not affected.

Freeing a single block now happens in two places, the destructor of TBlockSet and FreeBuffers, so I put it in one helper, FreeBlock, which unlocks only if there is an address, frees the handle and clears both. The two error texts move into TBlockSet::Obtain character for character, since a user or a test may compare them. The order of calls within a slot also stays GlobalAlloc and then GlobalLock.

Tests can use FailGlobalAllocAfter and FailGlobalLockAfter. After a failed SetBufferSize they should check that BufferSize, RequestedBytes and each BlockHandle are unchanged, that each header's lpData still equals its Block, and that LiveGlobalBlocks is the same as before the call. After a failed growth they should check NumBuffers and the handles. A successful growth should keep the handles of the old slots and give the new slots blocks whose GlobalBlockSize equals RequestedBytes. A later resize without a fault should still replace every block, which shows that the failure left nothing behind.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioIO.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 // Moveable blocks are reached only through GlobalLock, and the headers start zeroed.
 constexpr UINT kHeaderFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// Unlocks and frees one data block and clears both references to it. A null handle is skipped.
+void FreeBlock(HGLOBAL& Handle, void*& Address) {
+  if (Handle == nullptr) return;
+  if (Address != nullptr) GlobalUnlock(Handle);
+  GlobalFree(Handle);
+  Handle = nullptr;
+  Address = nullptr;
+}
+
+// New data blocks, one place per ring slot, that the stream has not taken over yet. Whatever is
+// still held at the end of the scope is freed, so a request that fails halfway leaves nothing
+// behind and the stream's own blocks are not touched.
+class TBlockSet {
+ public:
+  TBlockSet() = default;
+  ~TBlockSet() {
+    for (int i = 0; i < TAudioIO::MaxBuffers; ++i) FreeBlock(Handles[i], Addresses[i]);
+  }
+  TBlockSet(const TBlockSet&) = delete;
+  TBlockSet& operator=(const TBlockSet&) = delete;
+
+  // Obtains and locks the block for one slot. On failure Error says which step failed.
+  bool Obtain(int Slot, std::int32_t Bytes, std::string& Error) {
+    Handles[Slot] = GlobalAlloc(kBlockFlags, static_cast<std::size_t>(Bytes));
+    if (Handles[Slot] == nullptr) {
+      Error = "Error allocating wave buffer memory";
+      return false;
+    }
+    Addresses[Slot] = GlobalLock(Handles[Slot]);
+    if (Addresses[Slot] == nullptr) {
+      Error = "Error Locking wave buffer memory";
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the block of one slot to the ring and points the slot's header, if there is one, at it.
+  // A slot for which nothing was obtained keeps what the ring has there.
+  void MoveTo(int Slot, HGLOBAL& Handle, void*& Address, WAVEHDR* Header) {
+    if (Handles[Slot] == nullptr) return;
+    Handle = std::exchange(Handles[Slot], nullptr);
+    Address = std::exchange(Addresses[Slot], nullptr);
+    if (Header != nullptr) Header->lpData = static_cast<char*>(Address);
+  }
+
+ private:
+  HGLOBAL Handles[TAudioIO::MaxBuffers] = {};
+  void* Addresses[TAudioIO::MaxBuffers] = {};
+};
 }  // namespace
 
 TAudioIO::TAudioIO(platform::TComponent* AOwner) : platform::TComponent(AOwner) {
@@ -47,10 +101,20 @@
   }
   // Blocks take the requested size, but headers later use FBufferBytes, rounded down to whole
   // frames: 8191 bytes of 16-bit stereo (4-byte frames) give 8188.
-  FRequestedBytes = Value < MinBufferBytes ? MinBufferBytes : Value;
-  UpdateFormat();
+  const std::int32_t requested = Value < MinBufferBytes ? MinBufferBytes : Value;
+  // All new blocks are obtained before the old ones are freed, so a failure leaves the stream with
+  // its former size and blocks. Both sets are held for a moment.
+  TBlockSet fresh;
+  for (int i = 0; i < FNumBuffers; ++i) {
+    if (!fresh.Obtain(i, requested, FLastError)) return;
+  }
+  FRequestedBytes = requested;
+  UpdateFormat();
+  // FreeBuffers clears lpData in the headers, so the new blocks move in after it.
   FreeBuffers();
-  AllocateBuffers();
+  for (int i = 0; i < FNumBuffers; ++i) {
+    fresh.MoveTo(i, BlockHandles[i], Blocks[i], Headers[i]);
+  }
 }
 
 void TAudioIO::SetNumBuffers(std::int32_t Value) {
@@ -60,16 +124,13 @@
   }
   // The ring is clamped to 2 to MaxBuffers slots.
   const std::int32_t n = Value < 2 ? 2 : (Value > MaxBuffers ? MaxBuffers : Value);
+  const std::int32_t before = FNumBuffers;
+  // The count is set first because AllocateBuffers reads it to know which slots are in use.
   FNumBuffers = n;
   // A ring grown beyond the blocks held gets the missing ones now, so every
-  // slot in use has a block.
-  bool missing = false;
-  // A ring that shrinks keeps its blocks; only a slot without one triggers a reallocation.
-  for (int i = 0; i < FNumBuffers; ++i) missing = missing || BlockHandles[i] == nullptr;
-  if (missing) {
-    FreeBuffers();
-    AllocateBuffers();
-  }
+  // slot in use has a block. A ring that shrinks keeps its blocks for later growth.
+  // If the missing blocks cannot be had, the ring stays at its former count.
+  if (!AllocateBuffers()) FNumBuffers = before;
 }
 
 void TAudioIO::SetFrameRate(std::int32_t Value) {
@@ -126,21 +187,17 @@
   }
 }
 
+// Gives a block to each slot in use that has none. Either all of them get one, or the ring stays as
+// it was and FLastError says which step failed.
 bool TAudioIO::AllocateBuffers() {
-  for (int i = 0; i < FNumBuffers; ++i) {
-    BlockHandles[i] = GlobalAlloc(kBlockFlags, static_cast<std::size_t>(FRequestedBytes));
-    if (BlockHandles[i] == nullptr) {
-      FreeBuffers();
-      FLastError = "Error allocating wave buffer memory";
-      return false;
-    }
-    Blocks[i] = GlobalLock(BlockHandles[i]);
-    if (Blocks[i] == nullptr) {
-      FreeBuffers();
-      FLastError = "Error Locking wave buffer memory";
-      return false;
-    }
-    if (Headers[i] != nullptr) Headers[i]->lpData = static_cast<char*>(Blocks[i]);
+  TBlockSet fresh;
+  for (int i = 0; i < FNumBuffers; ++i) {
+    // Blocks already held have the requested size, since SetBufferSize replaces the whole ring.
+    if (BlockHandles[i] != nullptr) continue;
+    if (!fresh.Obtain(i, FRequestedBytes, FLastError)) return false;
+  }
+  for (int i = 0; i < FNumBuffers; ++i) {
+    fresh.MoveTo(i, BlockHandles[i], Blocks[i], Headers[i]);
   }
   return true;
 }
@@ -150,10 +207,7 @@
   // shrank.
   for (int i = 0; i < MaxBuffers; ++i) {
     if (BlockHandles[i] == nullptr) continue;
-    if (Blocks[i] != nullptr) GlobalUnlock(BlockHandles[i]);
-    GlobalFree(BlockHandles[i]);
-    BlockHandles[i] = nullptr;
-    Blocks[i] = nullptr;
+    FreeBlock(BlockHandles[i], Blocks[i]);
     if (Headers[i] != nullptr) Headers[i]->lpData = nullptr;
   }
 }
